The field lists of the two standard data sets are a contract with existing templates, but nothing in the program checks them. A dropped entry, a name listed twice in different case, or a misspelled hidden field goes unnoticed; the last would even offer templates a field that is meant to be hidden. In debug builds, building either data set over a query should stop with a message that names the data set and what is wrong with its lists. Release builds should do no extra work, and names, fields, their order and the hidden fields stay as they are.

The two factories, article and inspectionSlip, pass a name, a query and a field list straight to SqlQueryDataSet, and inspectionSlip adds its hidden fields. The expectations about those lists exist only as comments: thirty fields for the article, and 66 for the slip, split as 6, 15, 15, 8, 5 and 17. If somebody changes a list by mistake, the comment becomes false and the factory still returns a data set. The cause is simply that no code compares the lists with what the comments promise.

This matters because the header says that names and fields are part of the contract with existing templates. A lost field is a quiet failure: ReportDataSet documents an invalid QVariant for an unknown field, so a template that uses it probably prints a blank instead of reporting an error. The place to catch such a slip is the developer's own debug build, before any label or inspection slip is printed.

The hidden list has the worse failure. A hidden field takes effect only if its name matches a listed one. Suppose the second entry in inspectionSlipHiddenFields is mistyped as ID_STRNG. Today inspectionSlip builds the data set without complaint, ID_STRING is no longer hidden, and templates are offered it. With the check, a debug build stops in inspectionSlip with the message "Prüfzettel: hidden fields not listed: ID_STRNG", which points directly at the wrong entry.

A dropped field is the second example. If Einzelartikel_Lagerort disappears from the end of the slip list, inspectionSlipFields returns 65 names, and today the factory accepts them. With the check, the debug build stops with "Prüfzettel: 65 fields instead of 66". The expected numbers become the constants articleFieldCount and inspectionSlipFieldCount, so a deliberate extension of a list also means changing its constant. I consider that a useful moment of reflection for a list that is a contract.

The count alone misses one kind of mistake, which is a name that replaces another by accident. If InventarNr in the article list were overwritten with a second serienNr, there would still be thirty entries, yet one field would be lost and another would appear twice. Templates refer to fields without regard to case, so the comparison has to ignore case as well. The repeated-name check then reports serienNr, the later of the two spellings.

I use Q_ASSERT_X rather than a runtime error. These lists are constants in the program, so a wrong one is a programming mistake and not a condition that a caller could handle; returning a null pointer would only move the failure into callers that have no reason to expect one. When Qt's assertions are disabled, the macro does not evaluate its condition or its message, so the helper functions are never run in release builds. They are still referenced in the condition, so they should not cause unused-function warnings there.

Both factories need the same three checks, so I put them into one file-local function that also creates the data set. It takes the name for use in the messages, and it takes the hidden list even for the article, where that list is empty. An empty list is also the constructor's default for hidden fields, so the article data set is built with the same arguments as now. The query is still passed by reference, so the rule that it must outlive the data set is unchanged.

Putting the checks into the functions that return the lists would be an alternative, and it would also cover the designer's sample data, which builds a MemoryDataSet from the same lists. I decide against it because the counts and the hidden-field rule concern a complete data set, and the factory is where name, fields and hidden fields come together. The printing code obtains its data sets through these factories, and so do the data set tests, so a debug run of either exercises the checks.

What the checks do not cover is a listed field that is renamed to some other unused name: the count and the uniqueness both still hold. Detecting that would need a second copy of every name, and such a copy belongs in a test rather than beside the list itself. I also do not compare the lists with the query's columns, because SqlQueryDataSet explicitly allows a query to lack a field and reads that field as empty.

Tests should pin down that both factories still build in a debug build, that articleFields has 30 entries and inspectionSlipFields has 66, and that ID and ID_STRING stay out of fieldNames for the slip. The failing branches cannot be reached through the public functions, since the lists are fixed. To see the messages, I would break a list temporarily by hand. The comments beside the lists should also mention the checks, so that whoever changes a list knows which constant belongs to it.

@@ -4,6 +4,58 @@
  * returns an owned data set that holds a reference to the query, so the query must outlive it.
  */
 #include "report/data/StandardDataSets.h"
+
+namespace
+{
+// The sizes of the two field lists. The lists are a contract with existing templates, so a list
+// and its number here change together.
+constexpr qsizetype articleFieldCount = 30;
+constexpr qsizetype inspectionSlipFieldCount = 66;
+
+// The names that occur earlier in the list already, without regard to case as in templates.
+QStringList repeatedFields(const QStringList &fields)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &field : fields) {
+        if (seen.contains(field, Qt::CaseInsensitive))
+            repeated << field;
+        else
+            seen << field;
+    }
+    return repeated;
+}
+
+// The hidden names that are not in the field list; such a name hides nothing.
+QStringList unlistedFields(const QStringList &hiddenFields, const QStringList &fields)
+{
+    QStringList unlisted;
+    for (const QString &field : hiddenFields) {
+        if (!fields.contains(field, Qt::CaseInsensitive))
+            unlisted << field;
+    }
+    return unlisted;
+}
+
+// Builds a data set after checking its lists. The checks are assertions: a wrong list is a
+// mistake in this file, and release builds do not evaluate them.
+std::unique_ptr<SqlQueryDataSet> makeDataSet(const QString &name, QSqlQuery &query, const QStringList &fields,
+                                             const QStringList &hiddenFields, qsizetype expectedCount)
+{
+    Q_ASSERT_X(fields.size() == expectedCount, "StandardDataSets",
+               qPrintable(QStringLiteral("%1: %2 fields instead of %3")
+                                  .arg(name)
+                                  .arg(fields.size())
+                                  .arg(expectedCount)));
+    Q_ASSERT_X(repeatedFields(fields).isEmpty(), "StandardDataSets",
+               qPrintable(name + QStringLiteral(": repeated fields: ")
+                          + repeatedFields(fields).join(QStringLiteral(", "))));
+    Q_ASSERT_X(unlistedFields(hiddenFields, fields).isEmpty(), "StandardDataSets",
+               qPrintable(name + QStringLiteral(": hidden fields not listed: ")
+                          + unlistedFields(hiddenFields, fields).join(QStringLiteral(", "))));
+    return std::make_unique<SqlQueryDataSet>(name, query, fields, hiddenFields);
+}
+} // namespace
 
 QString StandardDataSets::articleName()
 {
@@ -13,7 +65,8 @@
 QStringList StandardDataSets::articleFields()
 {
     // Thirty fields, in display order, because fieldNames keeps the list order. The list limits
-    // what templates can read, whatever else the query selects.
+    // what templates can read, whatever else the query selects. article checks the number
+    // against articleFieldCount.
     return {QStringLiteral("EinzelLfdNr"),
             QStringLiteral("SerienNr"),
             QStringLiteral("InventarNr"),
@@ -49,7 +102,7 @@
 std::unique_ptr<SqlQueryDataSet> StandardDataSets::article(QSqlQuery &query)
 {
     // No hidden fields, so every listed field is offered.
-    return std::make_unique<SqlQueryDataSet>(articleName(), query, articleFields());
+    return makeDataSet(articleName(), query, articleFields(), {}, articleFieldCount);
 }
 
 QString StandardDataSets::inspectionSlipName()
@@ -85,20 +138,22 @@
            << QStringLiteral("Artikel_Bestandsfuehrung") << QStringLiteral("Artikel_MwstKennz")
            << QStringLiteral("Artikel_KundArtNr") << QStringLiteral("Einzelartikel_SerienNr")
            << QStringLiteral("Einzelartikel_Lagerort");
-    // 66 fields in all: 6, 15, 15, 8, 5 and 17.
+    // 66 fields in all: 6, 15, 15, 8, 5 and 17. inspectionSlip checks the sum against
+    // inspectionSlipFieldCount.
     return fields;
 }
 
 QStringList StandardDataSets::inspectionSlipHiddenFields()
 {
     // These fields are both listed and hidden. They pass fieldValue's list check, but value
-    // refuses them and fieldNames leaves them out.
+    // refuses them and fieldNames leaves them out. inspectionSlip checks that they are listed,
+    // because a misspelled name here would leave the real field visible.
     return {QStringLiteral("ID"), QStringLiteral("ID_STRING")};
 }
 
 // Same query reference and ownership as article, plus the hidden fields.
 std::unique_ptr<SqlQueryDataSet> StandardDataSets::inspectionSlip(QSqlQuery &query)
 {
-    return std::make_unique<SqlQueryDataSet>(inspectionSlipName(), query, inspectionSlipFields(),
-                                             inspectionSlipHiddenFields());
+    return makeDataSet(inspectionSlipName(), query, inspectionSlipFields(), inspectionSlipHiddenFields(),
+                       inspectionSlipFieldCount);
 }
